The tests for script error texts leave several documented rules unchecked. An exact name could rank behind a near one, a caller's own cap on suggestions could be ignored, and an empty source line could look like a missing one without a case failing. The messages for calling a missing function or console method have no case here. Please extend the cases to cover these, along with errors whose line does not show the expression, stacks without numbered frames, and ordinary mistakes that deserve no hint. A model repairs its script from these texts, so a silent change would mislead it.

The header for these functions promises more than the cases hold it to. `ClosestNames` takes a `max` argument and compares names without case, "_" and "-". `SourceLine` separates a missing line from an empty one, and `LocateError` gives a column only when the line shows what the message is about. `MissingFunctionMessage` and `MissingConsoleMessage` produce texts of their own. I want cases that fail when one of these promises breaks, and I want to leave every existing check as it is.

I start with the ranking. The rows for `getItem` and `GET_ITEM` both expect `get_item` before `get_items`, and `names` lists the two in that same order. A version that filtered the list and never sorted it would therefore satisfy both rows. Asking for `getItems` turns this around: `get_items` is the exact match once case and underscores are ignored, while `get_item` is one letter away. The expected result is `get_items`, then `get_item`, which cannot come from list order alone.

The hyphen is the other half of the comparison rule, and neither of those two rows uses one. `get-item` has to give what `getItem` gives, because both reduce to the same letters, and `LIST-ORDER` has to find `list_orders`. A hyphen can also stand in the namespace's own names, so I add a small list with `get-item` and `list-orders`. A search for `getItem` there should return `get-item` with its hyphen intact, since the caller needs a name it can really use.

The cap is checked only at its default, where four equally good names give three results. If the function ignored `max` and always stopped at three, that check would still pass. With the same four names, a cap of 1 should give one result, and caps of 4 and 10 should both give four. I compare only sizes, because which of the equal names comes back is deliberately left open. I leave out a cap of zero, because the header does not spell that case out and I do not want to fix a behaviour by accident.

The two functions for missing calls need a different kind of check. The header describes their purpose but not their wording, so whole strings here would be guesses. What matters for a repair is that the text mentions the namespace, the name that was called and the suggested names. I therefore search for those parts. The namespace in the example is `store`, because `pets` would also be found inside `list_pets` and would prove nothing. With no suggestions the message still has to name `store` and `refund`, and the console text has to name `warn`.

This makes the file's opening comment incomplete. It says that most strings are compared whole and that hints are compared by their opening words. The new messages follow neither rule, so the comment has to mention the third way of comparing.

For `LocateError`, the header gives a worked example with plain dots, and I take it as a case. On `const n = res.data.x;` at line 3, the expression `res.data` starts after the ten characters of `const n = `, so the result must end with `(res.data is undefined)` and then `at line 3, column 11`. The existing row for an undefined member uses `res?.data` behind two blanks, which gives column 13. A second new row has a single name, `user.name` after `return `, on line 120. It expects `user is null` at column 8 and also shows that a line number of several digits is printed in full.

The opposite situation matters as much. The `RangeError` row covers a message that names no expression, but a message can also name something that the line does not contain, for example when a statement spans several lines. For `totl is not defined` on `const a = b + c;` at line 6, the right answer is the message followed by `at line 6`, with no column. A missing property `x` on `return load(rows);` likewise gets neither an explanation in brackets nor a column. A wrong column would be worse than none, because it sends the model to innocent code.

Two boundaries complete that table. A variable that opens its line must be reported at column 1, which catches an offset that forgets to count from 1. The present row for an unknown line passes an empty text, so it cannot show whether the -1 or the empty text keeps the message unchanged. Passing `return totl * 2;` with -1 settles that.

The stack and source checks have a similar gap. The comment beside `SourceLine` says that a null `data()` tells a missing line from an empty one, yet only missing lines are tested. Line 3 of `"a\r\nb\n\nc"` is empty but present. If the function returned a default `string_view` for it, the present checks would pass. With the new ones, the comparison with `""` would still succeed and the `data()` check would fail. I also ask for line 4, which ends without a newline, and for line -1, which is what `StackLine` returns when it finds no frame. For `StackLine` itself I add an empty stack, a stack of native frames only, and a single frame without a trailing newline.

For `FixHint`, I stay with cases that must give no hint, because a misleading remedy costs the model a wasted attempt. `required` is a new near miss beside `imported`, and a `TypeError` on an `await` line is not a misplaced `await`. An undefined `totl` has nothing to do with modules. The last row sets `parseError` on a line with an unclosed bracket, so that a failed parse alone does not earn a hint. I do not add the `export` habit, since the header does not make clear which opening words it gets.

All of these expectations come from the header's descriptions or from values that neighbouring checks already accept. The searches for names in the missing-call messages rest on the least explicit description, so they are the ones to look at first if a case fails. I considered a separate test for every rule, but rows in the existing tables keep the input and the expected text side by side. Only the missing-call messages get a test of their own, because their checks have a different shape.

@@ -3,7 +3,8 @@
  * place and a likely remedy. The functions under test take plain text and return text or numbers,
  * so no engine runs and no state passes between cases. Tables hold the expected strings. Most are
  * compared whole, so a changed space or bracket fails a case, while hints are compared by their
- * opening words.
+ * opening words and the messages for missing functions are searched for the names they have to
+ * mention.
  */
 #include "sandbox/script_errors.h"
 
@@ -20,6 +21,10 @@
   } cases[] = {
       {"getItem", {"get_item", "get_items"}},
       {"GET_ITEM", {"get_item", "get_items"}},
+      {"get-item", {"get_item", "get_items"}},
+      // The exact match leads although `names` lists `get_item` ahead of it.
+      {"getItems", {"get_items", "get_item"}},
+      {"LIST-ORDER", {"list_orders"}},
       {"listOrder", {"list_orders"}},
       {"create", {"create_order"}},  // a prefix of the name
       {"refund", {}},
@@ -35,6 +40,29 @@
   // left open.
   std::vector<std::string> many = {"a1", "a2", "a3", "a4"};
   EXPECT_EQ(ClosestNames("a", many).size(), 3u);
+  // The caller can move the cap; one above the number of matches returns just the matches.
+  EXPECT_EQ(ClosestNames("a", many, 1).size(), 1u);
+  EXPECT_EQ(ClosestNames("a", many, 4).size(), 4u);
+  EXPECT_EQ(ClosestNames("a", many, 10).size(), 4u);
+  // A name comes back as the namespace spells it, not as it was compared.
+  const std::vector<std::string> dashed = {"get-item", "list-orders"};
+  EXPECT_EQ(ClosestNames("getItem", dashed), std::vector<std::string>{"get-item"});
+}
+
+// The wording is left open. A repair needs the call that failed and the names to use instead, so
+// only those are looked for.
+TEST(ScriptErrorsTest, MissingCallMessagesMentionTheNames) {
+  const std::string suggesting = MissingFunctionMessage("store", "getPet", {"get_pet", "list_pets"});
+  for (const char* part : {"store", "getPet", "get_pet", "list_pets"}) {
+    EXPECT_NE(suggesting.find(part), std::string::npos) << part << " in: " << suggesting;
+  }
+  // With nothing to suggest, the failed call is still named.
+  const std::string bare = MissingFunctionMessage("store", "refund", {});
+  for (const char* part : {"store", "refund"}) {
+    EXPECT_NE(bare.find(part), std::string::npos) << part << " in: " << bare;
+  }
+  const std::string console = MissingConsoleMessage("warn");
+  EXPECT_NE(console.find("warn"), std::string::npos) << console;
 }
 
 // Columns count from 1 and point at the start of the whole expression. In the first case `res`
@@ -50,6 +78,10 @@
   } cases[] = {
       {"member of undefined", "TypeError: cannot read property 'x' of undefined", 3, "  const n = res?.data.x + 1;",
        "TypeError: cannot read property 'x' of undefined (res?.data is undefined)\n    at line 3, column 13"},
+      {"member after plain dots", "TypeError: cannot read property 'x' of undefined", 3, "const n = res.data.x;",
+       "TypeError: cannot read property 'x' of undefined (res.data is undefined)\n    at line 3, column 11"},
+      {"member of a single name", "TypeError: cannot read property 'name' of null", 120, "return user.name;",
+       "TypeError: cannot read property 'name' of null (user is null)\n    at line 120, column 8"},
       {"member of null by index", "TypeError: cannot read property 'id' of null", 2, "return rows[0]['id'];",
        "TypeError: cannot read property 'id' of null (rows[0] is null)\n    at line 2, column 8"},
       {"member named by the engine only", "TypeError: run is not a function", 1, "await api.jobs.run({});",
@@ -58,7 +90,17 @@
        "ReferenceError: totl is not defined\n    at line 4, column 8"},
       {"nothing on the line to point at", "RangeError: Invalid array length", 5, "const a = new Array(n);",
        "RangeError: Invalid array length\n    at line 5"},
+      {"undefined variable that opens the line", "ReferenceError: totl is not defined", 1, "totl += 1;",
+       "ReferenceError: totl is not defined\n    at line 1, column 1"},
+      // A statement can span lines, so the reported one need not hold the name. No column is
+      // better than a wrong one.
+      {"undefined variable not on the line", "ReferenceError: totl is not defined", 6, "const a = b + c;",
+       "ReferenceError: totl is not defined\n    at line 6"},
+      {"member not on the line", "TypeError: cannot read property 'x' of undefined", 7, "return load(rows);",
+       "TypeError: cannot read property 'x' of undefined\n    at line 7"},
       {"no line", "Error: boom", -1, "", "Error: boom"},
+      {"no line, though a text is given", "ReferenceError: totl is not defined", -1, "return totl * 2;",
+       "ReferenceError: totl is not defined"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +113,9 @@
   // and is passed over.
   EXPECT_EQ(StackLine("    at f (:12)\n    at __runner (:3)\n"), 12);
   EXPECT_EQ(StackLine("    at f (native)\n    at g (:7)\n"), 7);
+  EXPECT_EQ(StackLine("    at f (:12)"), 12);
+  EXPECT_EQ(StackLine("    at f (native)\n    at g (native)\n"), -1);
+  EXPECT_EQ(StackLine(""), -1);
   EXPECT_EQ(StackLine("no frames"), -1);
   EXPECT_EQ(StackLine("SyntaxError: expecting ';'\n    at :6"), 6);
   EXPECT_EQ(StackLine("ratio 3:4 (:x)"), -1);
@@ -78,6 +123,12 @@
   // A null `data()` tells a missing line from an empty one, which a comparison with "" could not.
   EXPECT_EQ(SourceLine("a\nb", 3).data(), nullptr);
   EXPECT_EQ(SourceLine("a\nb", 0).data(), nullptr);
+  // -1 is what StackLine returns for a stack without a numbered frame.
+  EXPECT_EQ(SourceLine("a\nb", -1).data(), nullptr);
+  // Line 3 is empty but present; line 4 ends with the source instead of a newline.
+  EXPECT_EQ(SourceLine("a\r\nb\n\nc", 3), "");
+  EXPECT_NE(SourceLine("a\r\nb\n\nc", 3).data(), nullptr);
+  EXPECT_EQ(SourceLine("a\r\nb\n\nc", 4), "c");
 }
 
 TEST(ScriptErrorsTest, FixHintOnlyWhereTheErrorIsAboutTheHabit) {
@@ -97,6 +148,11 @@
       // A failed call awaited on the line is not a misplaced await, whatever its text says.
       {"an SDK failure on an await line", "const p = await f();", "SdkHttpError: ERROR SyntaxError in body", false, ""},
       {"a variable named like a keyword", "const imported = 1; x();", "TypeError: x is not a function", false, ""},
+      {"a variable named like require", "const required = 1; x();", "TypeError: x is not a function", false, ""},
+      {"a wrong call on an await line", "const p = await f();", "TypeError: f is not a function", false, ""},
+      {"an ordinary undefined variable", "return totl * 2;", "ReferenceError: 'totl' is not defined", false, ""},
+      // A script that does not compile earns no hint by that alone.
+      {"a syntax slip without a habit", "const a = [1, 2;", "SyntaxError: expecting ']'", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
